The printer profile and output layout tests leave documented rules unchecked. Naming a device again is only shown to clear the start text, not the page and end texts. The width, decimals, align and leave-out settings of a number item go untested, as do length cuts, control codes outside 0-255, the 75-item limit and the mapping from section numbers to layouts. Layout lines that follow the header of a different layout, or a count of 0, should also be shown to be rejected. The comment on how rejected lines are counted is wrong and should be put right.

The gaps here are in what the tests assert, not in the program. The test on a device being named again gives profile 1 a name, a device, a start text and a page length of 0, and afterwards asserts that the start text is empty and the page length is 60. The documented rule for sub-number 12 is wider: it clears all three control texts. If the page text or the end text survived, the printer would receive control codes meant for another device, and no assertion here would fail.

To close that gap, I give profile 1 of the main configuration a page text "<27>&l1O" and an end text "<12>" as well. Under the present lines both texts are empty before the user configuration is read, so asserting that they are empty afterwards would prove nothing. With the new lines they hold Escape followed by "&l1O" and a form feed first, and the change to "LPT3" must empty both. The comment above those assertions speaks of the start text alone, so it has to speak of the three control texts.

The footer item of profile 1 has a similar problem. The present lines give it only "BEDRAG    ,0", and the assertions stop at a count of 1 and the kind 'N'. Width, decimals, alignment, leaving out when empty and a text before of several lines each have their own sub-number, and for a number item none of them is exercised there.

I extend that item in place, because it is the number field and sub-number 4 means decimals for a number. The field has width 8 and 2 decimals in the table, so I choose "9" and "1", which differ from both. If a setting were ignored, the item would probably keep the field's own values, and the comparison would fail. For the two yes/no settings I use "J", the form the index definition line already uses for yes.

The same item gets two lines under sub-number 99, "Bedrag" and "EUR ". The expected result is "Bedrag\r\nEUR ", with the trailing blank kept because these lines are raw. This pins the joining of lines with visible text on both sides of the line break. The footer of profile 3 keeps its single "Totaal: " line, so the simple case remains covered next to it.

The table of rejected lines has a plain mistake in its comment. It says that badLine includes the five lines of WriteMain's start, but the numbers only work with four. The case with "@113", "%1" and the NAAM item has three lines and expects 7, which is four plus three; with five it would have to be 8. Anyone writing a new case from that comment gets a wrong line number, so I mend it while adding cases that depend on it.

The present cases show an item section without any header before it, a setting without an item, and a count of 80. None shows a header being credited to the wrong layout. In the first new case sections 110 and 111 are filled correctly, and then section 113 receives an item. The card layout of profile 1 exists at that point, but its line layout does not. The case has eight lines, so the rejected line is 12.

The second new case gives section 116 a count of 0, starts the footer of profile 2 through section 126, and then sends an item to section 117. A count of 0 must start nothing, and the header of another profile must not help, so line 11 is rejected. I deliberately let the two cases end on 12 and 11. The present cases end on 7 or 9, and a message with a repeated number could be satisfied by a screen recorded in an earlier round of the loop.

For the limits I prefer calling PrinterLine and DecodeControlText directly over writing more configuration files. Both are declared in the header that the tests already include, and going through a file would bring in the table, the index and the line counting, which have nothing to do with cutting a text. The route from file to profile is still covered by the tests that read whole configurations.

The profile test sends 30 characters as a name and expects 25, and 20 characters as a device and expects 15. The device has to be given before the control texts, because naming it clears them. For those texts I use 30 plain letters and expect 25. I leave codes out of that input, since a code makes the written line longer than the decoded text and would mix two rules in one check. The page length gets "72", then a word without a number, then "0". The results are 72, 60 and 0, where the last one matters because 0 means no page breaks and must not be taken for a missing number.

The decoding test uses small inputs on both sides of the range. "A<255>!" gives three characters with code 255 in the middle, while "A<256>B" gives "AB", because the part with the invalid number is dropped. "<0>" gives one character with code 0, which needs an expected string built with an explicit length, as an ordinary literal would end at that character. Fifty plain letters come back as forty, and twenty times "<27>" is 80 characters of input but only 20 of output, so the limit of 40 has to apply to the result. I leave out an opening bracket without a closing one, because I would first have to check how much of the line is dropped with it.

The section numbers follow a regular pattern, so a loop over the three profiles and the last digits 0 to 7 can check 24 of them against the addresses of the four layouts. The clipboard sections 70 to 73 are checked one by one. The list of numbers without a layout contains 118, 119, 128 and 129, which lie inside the range but are unused, and the direct neighbours 69, 74, 109 and 138. An error of one at either end, or a remainder calculation that accepts the digits 8 and 9, would show up there.

The item limit is checked at its edge. The present case uses 80, which would still pass if the limit were set a few entries too high. A header of 75 must create a layout with a capacity of 75 and no items yet. A following 0 must leave that capacity alone, and a header of 2 must replace it. Then 76 must show "Veldnummer 76 buiten bereik." and leave no layout. That message waits for a key, so one Enter is queued, and the check that no answer is left confirms that it was used.

The tests need no other include and no change to the fixture. The fixture's TearDown resets the configuration, so values set directly in the profiles do not reach the next test. The comment at the top of the tests lists what they cover, and it has to name the limits and the section numbers too. What should still be confirmed is that the whole suite passes, as the expected values come from the documented rules of these functions.

@@ -1,7 +1,8 @@
 // Printer profiles and output layouts read from configuration files: a main
 // configuration's sections 41-43, 70-73 and 110-137, a user configuration
 // that names a device again or leaves a layout alone, the progress lines,
-// and rejected layout lines.
+// rejected layout lines, the limits of profile texts and item counts, and the
+// layout that a section number addresses.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
              "@117",
              "%1",
              "BEDRAG    ,0",
+             "%3",
+             "9",
+             "%4",
+             "1",
+             "%5",
+             "J",
+             "%6",
+             "J",
+             "%99",
+             "Bedrag",
+             "%99",
+             "EUR ",
              "@136",
              "1",
              "@137",
@@ -134,6 +147,12 @@
   EXPECT_EQ(laser.cardLayout.items[1].width, 10);
   ASSERT_EQ(laser.footerLayout.items.count, 1);
   EXPECT_EQ(laser.footerLayout.items[1].kind, 'N');
+  // The item's own settings go before the width 8 and the 2 decimals of the field.
+  EXPECT_EQ(laser.footerLayout.items[1].width, 9);
+  EXPECT_EQ(laser.footerLayout.items[1].decimals, 1);
+  EXPECT_TRUE(laser.footerLayout.items[1].align);
+  EXPECT_TRUE(laser.footerLayout.items[1].leaveOutWhenEmpty);
+  EXPECT_EQ(laser.footerLayout.items[1].textBefore, "Bedrag\r\nEUR ");
   // No section 112 was given, so this layout was never started.
   EXPECT_FALSE(laser.lineLayout.Exists());
   ASSERT_EQ(printerDefs[3].footerLayout.items.count, 1);
@@ -145,7 +164,8 @@
 }
 
 TEST_F(PrinterConfigTest, UserConfigurationNamesADeviceAgainAndKeepsLayouts) {
-  WriteMain({"@41", "%11", "Laser", "%12", "LPT1", "%13", "<27>E", "%16", "0", "@42", "%12", "LPT2",
+  WriteMain({"@41", "%11", "Laser", "%12", "LPT1", "%13", "<27>E", "%14", "<27>&l1O", "%15", "<12>",
+             "%16", "0", "@42", "%12", "LPT2",
              "%13", "<27>E", "@116", "1", "@117", "%1", "BEDRAG    ,0"});
   // The user file renames the device of profile 1 without giving a start text, while profile 2
   // gets its new start text after the device line. Only the second therefore ends up with one.
@@ -154,9 +174,11 @@
   ASSERT_TRUE(Read("C:\\KLANT.CFG", false));
   EXPECT_EQ(printerDefs[1].name, "Laser");
   EXPECT_EQ(printerDefs[1].device, "LPT3");
-  // Naming the device again clears the main configuration's start text and puts its page length of
-  // 0 back to 60.
+  // Naming the device again clears the main configuration's three control texts and puts its page
+  // length of 0 back to 60.
   EXPECT_EQ(printerDefs[1].startText, "");
+  EXPECT_EQ(printerDefs[1].pageText, "");
+  EXPECT_EQ(printerDefs[1].endText, "");
   EXPECT_EQ(printerDefs[1].pageLength, 60);
   EXPECT_EQ(printerDefs[2].startText, "\x1B(s3B");
   EXPECT_EQ(printerDefs[1].footerLayout.items.count, 1);  // 116 with 0 leaves it
@@ -181,12 +203,16 @@
 TEST_F(PrinterConfigTest, LayoutLinesWithoutTheirHeaderOrItemAreRejected) {
   struct Case {
     std::vector<std::string> lines;
-    int badLine;  // counted from 1, the five lines of WriteMain's start included
+    int badLine;  // counted from 1, the four lines of WriteMain's start included
   } cases[] = {
       {{"@113", "%1", "NAAM      ,0"}, 7},
       {{"@70", "1", "@71", "%3", "10"}, 9},
       {{"@72", "80", "@73", "%1", "NAAM      ,0"}, 9},  // 80 items: reported, no layout
       {{"@137", "%99", "Totaal"}, 7},
+      // The card layout of profile 1 exists, its line layout does not.
+      {{"@110", "1", "@111", "%1", "NAAM      ,0", "@113", "%1", "PLAATS    ,0"}, 12},
+      // A count of 0 starts no layout, and the footer of profile 2 is not that of profile 1.
+      {{"@116", "0", "@126", "1", "@117", "%1", "BEDRAG    ,0"}, 11},
   };
   for (const Case& c : cases) {
     // Profiles and layouts from the previous case must go first, or a line could find a layout
@@ -219,4 +245,74 @@
   EXPECT_EQ(printerDefs[1].name, "-");
 }
 
+TEST_F(PrinterConfigTest, ProfileTextsAreCutAndAPageLengthNeedsANumber) {
+  PrinterLine(2, 11, std::string(30, 'N'));
+  // The device comes before the control texts, because naming it clears them.
+  PrinterLine(2, 12, std::string(20, 'D'));
+  for (int subNumber = 13; subNumber <= 15; ++subNumber) {
+    PrinterLine(2, subNumber, std::string(30, 'x'));
+  }
+  const PrinterDef& printer = printerDefs[2];
+  EXPECT_EQ(printer.name, std::string(25, 'N'));
+  EXPECT_EQ(printer.device, std::string(15, 'D'));
+  EXPECT_EQ(printer.startText, std::string(25, 'x'));
+  EXPECT_EQ(printer.pageText, std::string(25, 'x'));
+  EXPECT_EQ(printer.endText, std::string(25, 'x'));
+
+  PrinterLine(2, 16, "72");
+  EXPECT_EQ(printer.pageLength, 72);
+  PrinterLine(2, 16, "geen");
+  EXPECT_EQ(printer.pageLength, 60);
+  PrinterLine(2, 16, "0");  // a number: no page breaks
+  EXPECT_EQ(printer.pageLength, 0);
+}
+
+TEST_F(PrinterConfigTest, ControlTextsDropCodesThatAreNoCharacter) {
+  EXPECT_EQ(DecodeControlText("<27>&l1O<12>"), "\x1B&l1O\f");
+  EXPECT_EQ(DecodeControlText("A<255>!"), "A\xFF!");
+  EXPECT_EQ(DecodeControlText("<0>"), std::string(1, '\0'));
+  EXPECT_EQ(DecodeControlText("A<256>B"), "AB");
+  EXPECT_EQ(DecodeControlText("A<x>B"), "AB");
+  // The limit of 40 holds for the decoded text, not for the line.
+  EXPECT_EQ(DecodeControlText(std::string(50, 'x')), std::string(40, 'x'));
+  std::string codes;
+  for (int i = 0; i < 20; ++i) codes += "<27>";
+  EXPECT_EQ(DecodeControlText(codes), std::string(20, '\x1B'));
+}
+
+TEST_F(PrinterConfigTest, SectionNumbersAddressTheirLayouts) {
+  EXPECT_EQ(OutputLayoutOfSection(70), &cardClipboardLayout);
+  EXPECT_EQ(OutputLayoutOfSection(71), &cardClipboardLayout);
+  EXPECT_EQ(OutputLayoutOfSection(72), &listClipboardLayout);
+  EXPECT_EQ(OutputLayoutOfSection(73), &listClipboardLayout);
+  for (int profile = 1; profile <= kPrinterCount; ++profile) {
+    PrinterDef& printer = printerDefs[profile];
+    OutputLayout* layouts[] = {&printer.cardLayout, &printer.lineLayout, &printer.headerLayout,
+                               &printer.footerLayout};
+    for (int digit = 0; digit <= 7; ++digit) {
+      const int section = 100 + 10 * profile + digit;
+      EXPECT_EQ(OutputLayoutOfSection(section), layouts[digit / 2]) << section;
+    }
+  }
+  for (int section : {69, 74, 109, 118, 119, 128, 129, 138}) {
+    EXPECT_EQ(OutputLayoutOfSection(section), nullptr) << section;
+  }
+}
+
+TEST_F(PrinterConfigTest, LayoutHeadersTakeUpToSeventyFiveItems) {
+  StartOutputLayout(cardClipboardLayout, "75");
+  EXPECT_EQ(cardClipboardLayout.items.capacity, 75);
+  EXPECT_EQ(cardClipboardLayout.items.count, 0);
+  StartOutputLayout(cardClipboardLayout, "0");  // ignored
+  EXPECT_EQ(cardClipboardLayout.items.capacity, 75);
+  StartOutputLayout(cardClipboardLayout, "2");
+  EXPECT_EQ(cardClipboardLayout.items.capacity, 2);
+  // One too many is reported, and the layout that was there is gone.
+  AnswerKey(kKeyEnter);
+  StartOutputLayout(cardClipboardLayout, "76");
+  EXPECT_FALSE(cardClipboardLayout.Exists());
+  EXPECT_TRUE(ShownAtKeyRead("Veldnummer 76 buiten bereik."));
+  EXPECT_EQ(AnswersLeft(), 0u);
+}
+
 }  // namespace
